A filter comparison whose key or value is an expression, such as ["==", ["get", "kind"], "park"], is accepted without a message but compares the wrong thing, so its layer can silently stay empty. Treat it like an unknown operator: log it and fall back to the default filter.

The comparison branch in filterOf checks only the operator name and that the array has at least two elements. It then takes array[1].toString() as the key, and Qt returns an empty string when that element is an array. ["==", ["get", "kind"], "park"] therefore becomes an equal filter with an empty key and the value "park". No real feature is likely to have a property with an empty name, so the filter matches nothing. The renderer skips features that don't match, so the layer stays empty and nothing is logged.

Values have the same weakness. ["in", "kind", ["park", "wood"]] stores a single std::monostate, because valueOf turns an array into that. MvtLayer::property returns monostate for a missing property, so this filter probably selects exactly the features that have no kind.

I could translate ["get", ...] into a key, but StyleFilter is declared as the classic form, and "in" would then need its list operand unpacked as well. Supporting only part of the expression language would leave other operands misread. The function already has an answer for input it can't read: the default filter plus a message, which a bare ["in"] gets today. I send these comparisons the same way through a small check, isClassicComparison, which requires a string key and rejects array or object values. With it, both examples give Op::always and one message each if there is a logger. ["==", "kind", "park"] still gives the key kind and the value "park".

The length check moves into the helper, so it runs before array[1] is read. Null values stay accepted, because comparing with null is a plain way to ask for a missing property. ["in", "kind"] without values also stays accepted. Inside an "all", only the unreadable child becomes the default, and its siblings still apply. Callers that pass no logger get the fallback without a message, so there a layer changes from empty to unfiltered. A test should pin the fallback and the message for an expression key and for an array value, and check that a null value logs nothing.

@@ -42,9 +42,20 @@
     return std::monostate{};
 }
 
+// Tells whether a comparison has the classic form: a property name, then plain values. Expressions
+// such as ["get", "kind"] do not fit a StyleFilter; read as a key or a value they would turn into
+// an empty one and compare the wrong thing. Null is a plain value and stands for a missing property.
+bool isClassicComparison(const QJsonArray& array) {
+    if (array.size() < 2 || !array[1].isString()) return false;
+    for (qsizetype i = 2; i < array.size(); ++i)
+        if (array[i].isArray() || array[i].isObject()) return false;
+    return true;
+}
+
 // Converts recursively: ["all", ["==", "kind", "park"], ["!in", "$type", "Point"]] becomes an all
 // node with two children. A missing or empty filter returns the default one without a message, an
-// unknown operator returns it with one. The logger may be empty, so it is tested before the call.
+// unknown operator or a comparison that is not in the classic form returns it with one. The logger
+// may be empty, so it is tested before the call.
 StyleFilter filterOf(const QJsonValue& json, const StyleLogger& log) {
     StyleFilter filter;
     const QJsonArray array = json.toArray();
@@ -60,10 +71,10 @@
                                                                    {"in", StyleFilter::Op::in},
                                                                    {"!in", StyleFilter::Op::notIn}};
     for (const auto& [name, value] : kOps) {
-        // An operator needs at least its key; a bare ["in"] falls through to the message below.
+        // A bare ["in"] and a comparison with an expression fall through to the message below.
         // ["in", "kind"] is accepted with no values, so it matches nothing, and "!in" in its place
         // matches everything.
-        if (op == QLatin1String(name) && array.size() >= 2) {
+        if (op == QLatin1String(name) && isClassicComparison(array)) {
             filter.op = value;
             filter.key = array[1].toString().toStdString();
             for (qsizetype i = 2; i < array.size(); ++i) filter.values.push_back(valueOf(array[i]));
